Numbers in a text set are sometimes typed with full-width CP932 characters, and `leadingInt` and `leadingDouble` do not understand them. A field written as "１２" gives 0, and "12．5" gives 12, with no sign that anything was lost. Please let both readers accept the full-width space, plus, minus, digits and decimal point just like their ASCII forms, also when both forms are mixed in one field. Any other double-byte character should still end the number. Fields without double-byte characters must give the same values as today, and reading them should stay cheap.

Both number readers work on raw CP932 bytes but recognise ASCII only. `isDigit` accepts '0' to '9', and the sign test in `leadingInt` and `leadingDouble` compares `s[0]` with '+' and '-'. A full-width digit is two bytes, 0x82 followed by 0x4F to 0x58, so its first byte matches neither test. The file's opening comment says that the readers report no errors and give 0 for a field that does not start with a number, so the caller gets a plausible value instead of a complaint.

Two inputs show the damage. `leadingInt` on "－１２", which is the bytes 81 7C 82 4F+1 82 4F+2, finds no ASCII sign and no digit, and so gives 0; it should give -12. `leadingDouble` on "12．5" is worse, because the two ASCII digits are read and the number then ends at byte 0x81. The result is 12 today and should be 12.5. A radius that is wrong by half a unit is harder to notice than one that is 0, and callers do store these results directly as radii and offsets.

I want to translate the field before it is parsed, and leave the parsing itself alone. A small function, `narrowChar`, maps a byte pair to the ASCII character it stands for in a number, or to 0 when the pair is something else. `narrowNumber` applies it along the field, and both readers pass its result to `skipSpace`. The sign handling and everything after it then see ordinary ASCII, so the two readers cannot disagree about which full-width characters count.

The alternative is to teach `skipSpace`, `isDigit` and both sign tests about two-byte characters. That spreads the same byte values over several places, and it still does not help `leadingDouble`, whose comment says that the digits go to `from_chars`. That function needs contiguous ASCII text, so a converted copy is required there in any case. Converting through `cp932ToUtf8` does not help either, since the full-width characters would stay full-width in UTF-8.

The copy should not burden ordinary files, because these readers probably run on many fields of each line. `narrowNumber` therefore first scans for a CP932 lead byte and returns the original view when there is none. In that case the only extra work is the scan and an empty `std::string`. When a copy is needed, it goes into a buffer owned by the calling reader, because the returned view has to stay valid until parsing ends.

The walk has to go by characters, since a trail byte can look like an ASCII one: the full-width minus ends in 0x7C, which is "|" on its own. `narrowNumber` takes both bytes of a pair together, and stops at the first pair that has no meaning in a number. So "12表" still gives 12, and "表12" still gives 0. A lead byte as the last byte of a field also stops the walk, which keeps the access to `field[i + 1]` inside the view. A full-width space becomes ' ', so it is treated exactly as an ASCII space is, both in front of a number and after it.

Callers will notice one consequence: a field that begins with a full-width digit but is really a label now gives that digit instead of 0, just as a label with an ASCII digit does. Exponents follow the same rule, so an ASCII "1e" followed by a full-width 3 becomes 1000 instead of 1. `startsWithDigit` in the header still tests for an ASCII digit only, so code that screens lines with it decides as before. Whether such screening should also change is a separate question that has to be checked at the callers.

Tests should pin "－１２" as -12 for `leadingInt`, and "12．5" as 12.5 and "＋１２．５ｍ" as 12.5 for `leadingDouble`. They should also cover a leading full-width space, a number followed by "表", and a field that ends in a lone lead byte such as "7" followed by 0x82, which must give 7. Writing the inputs as byte escapes avoids any dependence on the encoding of the test source.

@@ -1,7 +1,8 @@
 /*
  * Cuts the bytes of a text-set file into lines, lines into fields, and fields into numbers. Lines
  * and fields are views into the caller's buffer, which must outlive them. The number readers
- * report no errors: a field that does not start with a number gives 0. The CP932 helpers walk from
+ * report no errors: a field that does not start with a number gives 0. They take the full-width
+ * space, signs, digits and decimal point like the ASCII ones. The CP932 helpers walk from
  * the start of the text, because a trail byte can have the same value as "\" and cannot be told
  * apart on its own.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 #include "common/text/cp932.h"
 
@@ -73,10 +75,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The ASCII character that a full-width CP932 character stands for in a number; 0 for any other
+// pair of bytes.
+char narrowChar(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81) return 0;
+    switch (trail) {
+        case 0x40: return ' ';
+        case 0x44: return '.';
+        case 0x7B: return '+';
+        case 0x7C: return '-';
+        default: return 0;
+    }
+}
+
+// The field with its full-width number characters as ASCII, cut at the first other double-byte
+// character, which ends a number anyway. Without a lead byte the field itself comes back;
+// otherwise the result is a view into buffer.
+std::string_view narrowNumber(std::string_view field, std::string& buffer) {
+    const auto isLead = [](char c) { return text::isCp932LeadByte(static_cast<unsigned char>(c)); };
+    std::size_t i = 0;
+    while (i < field.size() && !isLead(field[i])) ++i;
+    if (i == field.size()) return field;
+    buffer.assign(field.substr(0, i));
+    while (i < field.size()) {
+        if (!isLead(field[i])) {
+            buffer.push_back(field[i]);
+            ++i;
+            continue;
+        }
+        // A lead byte at the very end has no trail byte to look at.
+        if (i + 1 == field.size()) break;
+        const char narrow = narrowChar(static_cast<unsigned char>(field[i]), static_cast<unsigned char>(field[i + 1]));
+        if (narrow == 0) break;
+        buffer.push_back(narrow);
+        i += 2;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 int32_t leadingInt(std::string_view field) {
-    std::string_view s = skipSpace(field);
+    std::string buffer;
+    std::string_view s = skipSpace(narrowNumber(field, buffer));
     bool negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
         negative = s[0] == '-';
@@ -97,7 +139,8 @@
 }
 
 double leadingDouble(std::string_view field) {
-    std::string_view s = skipSpace(field);
+    std::string buffer;
+    std::string_view s = skipSpace(narrowNumber(field, buffer));
     bool negative = false;
     // The sign is taken off by hand because from_chars accepts no "+".
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
